The record fuzz target compares the output of parse_records with the stream only by the number of records. A parser that swaps a key, loses a field or joins a continuation to the wrong value still passes, although the collector tests probably rely on those contents. For arbitrary input, the fuzz target should also hold each parsed record's key, header value and lines against the parts that the record reader hands over. Where a continuation directly follows a header, the parsed value need only begin with the header's text. A stream with a stray line must leave at least one reported problem.

Apart from the error number check, the fuzz target does two jobs that barely meet. In check, each part from the record reader is held against the line it came from, and anything that does not match aborts. After the loop, the whole text goes through parse_records, and the only thing asked of the result is that parsed.records.size() equals headers, which is probably a count of the terminated lines that start with an asterisk. The contents of ParsedOutput are not looked at here.

That matters because ParsedOutput is what tests of the collectors' output are built on. Its header documents more than a count: a Record has a key, a value and a list of lines, a continuation joins its value with a line feed, and problems holds every departure from the format. A mistake in any of these would let a collector test pass or fail for the wrong reason, and random input is a good way to find one.

Take the input "*node: a\nk: v\n\n", where \n is a line feed. It holds a header, a field and an empty line, which is a continuation of that field. At present the target only asks for one record, so a result with the key "a", no lines at all, or the line value "v" without its line feed would pass. What I want is exactly one record with key "node", value "a" and the single line "k" with value "v\n".

The expected answer is already at hand, because check sees each part and has verified it against the input by the time it returns. So I let check add each verified part to a Model, and compare the Model with the result of parse_records at the end. The alternative is to split the text a second time inside the target and find the ": " separators there. That would be a second parser with its own mistakes, while the parts have just been shown to match their lines. Reusing Record for the expected side also means that lines can be compared with a plain inequality.

Expectation is assigned afresh for each line, so the accumulated records cannot live in it by value. I give it a pointer to a Model that is declared beside it in LLVMFuzzerTestOneInput, and the assignment for each line passes that pointer again. The Expectation that exists before the first assignment has a null pointer, which is harmless because the loop assigns it before the reader is given anything.

The case that needs care is a continuation directly after a header, before any field. The reader's description says that the value before it goes on, which suggests the header value, but the documentation of parse_records does not spell out whether the text is joined there or only reported. I do not want the target to abort over a reading that nobody has promised. For such a record I keep a header_continued flag and ask only that the parsed value starts with the header's text. The key and the lines are still compared in full, because a continuation extends a value and has no reason to create a line of its own.

Stray parts belong to no record, so the Model only remembers that one came. Since problems is documented as every departure from the format, a stream with a stray line must leave it non-empty. I do not compare the number or wording of the problems, because neither is promised, and I do not demand an empty list when no stray line came, because a malformed error record is a departure too. With "*node: a\nrest\nk: v", the present target is content with one record. The new comparison expects key "node", a value that starts with "a", no lines, and at least one problem for the last line, which has no line feed.

The order of the steps inside check matters. A part is added only after the existing test of whole and e.parts, so a part that does not match its line aborts before it can distort the Model. The end part must not reach this point, and the comment on parts, which excludes end, tells me that it is handled earlier. A field or continuation with no header before it would make back() on an empty vector undefined, so add_part aborts in that case, which is the right verdict on the reader anyway.

The existing count must not become weaker. I compare headers with the number of records in the Model, and then the number in the Model with the number from parse_records. Together these still imply that parsed.records.size() equals headers, and they also show which side is wrong: the first comparison blames the reader's parts, the second blames parse_records. The comment at the top of the file lists what the target verifies, so it has to mention the parsed records as well.

Since this is itself a test, what it should pin down is the comparison. Useful seed inputs would be a field followed by an empty line, a repeated field key, a header followed directly by a continuation, and a last line without its line feed. The cost stays modest: each part is copied at most once into the Model, and the final comparison is linear in the size of the input. No interface changes, and the error number part keeps its own check on the same data.

@@ -1,6 +1,7 @@
 // The record reader over any stream: each line comes back whole from the
-// parts it is handed over as, the parts follow the record structure, and an
-// error number is read as strtoll reads a plain decimal.
+// parts it is handed over as, the parts follow the record structure, the
+// parsed records hold what the parts add up to, and an error number is read
+// as strtoll reads a plain decimal.
 #include "parsed_records.h"
 
 #include <cerrno>
@@ -11,12 +12,47 @@
 namespace
 {
 
+// What the parts handed over so far add up to.
+struct Model {
+    struct Entry {
+        Record record;
+        bool header_continued; // a continuation came before any field
+    };
+    std::vector<Entry> records;
+    bool stray; // a stray line came
+};
+
 struct Expectation {
     std::string_view line; // the line just given, or the unterminated rest
     bool in_record;        // before the line
     bool ended;            // an end part came
     size_t parts;          // parts other than end
+    Model *model;          // kept from line to line
 };
+
+// Any part but end.
+void add_part(Model &model, RecordPart part, std::string_view key, std::string_view text)
+{
+    if (part == RecordPart::stray) {
+        model.stray = true;
+        return;
+    }
+    if (part == RecordPart::header) {
+        model.records.push_back({{std::string(key), std::string(text), {}}, false});
+        return;
+    }
+    // A field or a continuation needs a header before it.
+    if (model.records.empty())
+        abort();
+    Model::Entry &entry = model.records.back();
+    auto &lines = entry.record.lines;
+    if (part == RecordPart::field)
+        lines.emplace_back(std::string(key), std::string(text));
+    else if (lines.empty())
+        entry.header_continued = true;
+    else
+        lines.back().second.append("\n").append(text);
+}
 
 void check(RecordPart part, std::string_view key, std::string_view text, void *context)
 {
@@ -47,6 +83,26 @@
     }
     if (!whole || ++e.parts > 1)
         abort();
+    add_part(*e.model, part, key, text);
+}
+
+void check_parsed(const ParsedOutput &parsed, const Model &model)
+{
+    if (parsed.records.size() != model.records.size())
+        abort();
+    // A stray line is a departure from the format.
+    if (model.stray && parsed.problems.empty())
+        abort();
+    for (size_t i = 0; i < parsed.records.size(); i++) {
+        const Record &got = parsed.records[i];
+        const Record &expected = model.records[i].record;
+        if (got.key != expected.key || got.lines != expected.lines)
+            abort();
+        // A continued header value is only known to start with the header's.
+        size_t known = model.records[i].header_continued ? expected.value.size() : std::string::npos;
+        if (got.value.substr(0, known) != expected.value)
+            abort();
+    }
 }
 
 } // namespace
@@ -54,12 +110,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char *>(data), size);
+    Model model{};
     Expectation e{};
     RecordReader reader{check, &e, false};
     size_t headers = 0;
     for (std::string_view rest = text;;) {
         size_t end = rest.find('\n');
-        e = {rest.substr(0, end), reader.in_record, false, 0};
+        e = {rest.substr(0, end), reader.in_record, false, 0, &model};
         if (end == rest.npos) {
             end_record_stream(reader, rest);
             if (reader.in_record || e.parts != (rest.empty() ? 0 : 1))
@@ -75,9 +132,9 @@
         rest.remove_prefix(end + 1);
     }
 
-    ParsedOutput parsed = parse_records(text);
-    if (parsed.records.size() != headers)
+    if (model.records.size() != headers)
         abort();
+    check_parsed(parse_records(text), model);
 
     // An error number: all of the text, an optional minus, decimal digits,
     // within 32 bits.
